When a CLAP struct check fails, the text names only the type or field, not the size or offset it must have. A failed CLAP version check does not say the layout table needs rechecking too. Failures should say both, so they can be acted on.

CHECK_LAYOUT and CHECK_AT compare sizeof and offsetof with an expected number, but the static_assert text holds only the names. If clap_version_t grew to 16 bytes, the assertion would read "clap_version_t size", although the table demands 12. Compilers differ in what they print besides that text, and some may not show the two values. Whoever broke the layout then has to find the table entry just to learn the target.

The expected number is already a macro argument, so I can put it into the message with the same # operator that #type uses. The same failure then reads "clap_version_t size must be 12 bytes", and a wrong process offset in clap_plugin_t, checked against 72, reads "clap_plugin_t.process offset must be 72". The actual value cannot go in this way, because the message has to be a string literal and # only copies source text. A helper template could expose the actual value through its arguments, but that makes the output harder to read for little gain. Since # does not expand its argument, a named constant would appear by its name, so the comment should ask for plain literals.

The version expectations have a different gap. If CLAP_VERSION.minor became 3, EXPECT_EQ would report 3 against 2, and the obvious reaction is to change the expected number. That would make the test pass without anyone comparing the layout numbers with the newer release. I stream one shared hint into the major, minor and revision checks, saying that the layout checks are for 1.2.2 and need rechecking first. Streaming it keeps the hint on those three checks, and the message is printed only on failure.

The conditions and expected values stay as they are, so whatever passes today still passes. A runtime test cannot pin down static_assert text, because a failing assertion stops the build. The practical check is to alter one expected number of each kind locally and read the compiler's message.

@@ -7,12 +7,15 @@
 #include "common/clap/clap.h"
 
 // Both macros expand to static_assert at namespace scope, so a mismatch stops the build and no
-// test has to run. #type turns the name into text and the adjacent literals join, so a failure
-// reads "clap_version_t size".
-#define CHECK_LAYOUT(type, bytes) static_assert(sizeof(type) == (bytes), #type " size")
+// test has to run. #type and #bytes turn the arguments into text and the adjacent literals join, so
+// a failure reads "clap_version_t size must be 12 bytes". Pass the number as a plain literal: #
+// copies the argument as written, so a named constant would show its name instead of its value.
+#define CHECK_LAYOUT(type, bytes) \
+  static_assert(sizeof(type) == (bytes), #type " size must be " #bytes " bytes")
 // A size alone misses two swapped fields of equal width, because the total stays the same. Pinning
 // a field's offset catches that for the field named.
-#define CHECK_AT(type, field, at) static_assert(offsetof(type, field) == (at), #type "." #field " offset")
+#define CHECK_AT(type, field, at) \
+  static_assert(offsetof(type, field) == (at), #type "." #field " offset must be " #at)
 
 // The numbers below count each pointer as 8 bytes, so with 4-byte pointers many of them would fail
 // at once; standing first, this line names the cause.
@@ -175,7 +178,10 @@
   EXPECT_EQ(CLAP_PARAM_IS_MODULATABLE, 1 << 10);
   EXPECT_EQ(CLAP_PARAM_IS_ENUM, 1 << 16);
   EXPECT_EQ(CLAP_INVALID_ID, 0xFFFFFFFFu);
-  EXPECT_EQ(CLAP_VERSION.major, 1u);
-  EXPECT_EQ(CLAP_VERSION.minor, 2u);
-  EXPECT_EQ(CLAP_VERSION.revision, 2u);
+  // A new version number alone is easy to copy in here, so the failure points back at the layouts.
+  const char* const version_hint =
+      "the layout checks in this file are for CLAP 1.2.2; recheck them before changing this number";
+  EXPECT_EQ(CLAP_VERSION.major, 1u) << version_hint;
+  EXPECT_EQ(CLAP_VERSION.minor, 2u) << version_hint;
+  EXPECT_EQ(CLAP_VERSION.revision, 2u) << version_hint;
 }
